The memory limit for the guiding tree is compared with its size only before refinement starts, so one pass can grow the tree far beyond the limit. Refinement should stop splitting once the limit is reached and spend the remaining memory evenly across the scene. Node numbering may change.

`refine` compares `approximate_memory()` with `max_mb` once and then splits until no leaf has a building weight above `limit`. Each split copies the parent's distributions into two children, so a leaf with large quadtrees roughly doubles its memory every time. The existing comment admits that a tree passing `max_mb` during the call keeps splitting. The limit therefore only prevents the next call from growing the tree, after the memory has already been spent.

I want the same comparison to run before every node visit. Calling `approximate_memory()` that often would walk all nodes each time, so I keep a running byte count instead. Around each split I subtract the leaf's old size, then add the sizes of the cleared parent and its two children. Because the comparison is also the loop condition, it covers the initial check, and a limit of 0 still splits nothing. The tree can exceed the limit by at most one split, which I accept because the size of a split is simplest to measure afterwards.

Stopping early makes the visiting order matter. The present stack takes the second child first, so it would finish the upper half of the root's region before touching the lower half, and an exhausted limit would leave the lower half coarse. A first-in, first-out queue visits the tree level by level, so large regions are split before small ones. Without a limit the same leaves are split, because each decision depends on the leaf's own weight, but new nodes are appended in a different order. I still have to check that nothing relies on that numbering; callers mostly reach leaves by position through `find_leaf`.

Take a single leaf of 900000 bytes whose weight is four times the threshold, with `max_mb` at 1. Today 0.9 is below 1, so the loop splits three times and ends with four leaves, about 3.6 MB. With the running count, the first split brings the size to about 1.8 MB and the loop stops at two leaves. With `max_mb` at -1 both versions give four leaves. A test should pin both results, and also check that a limit reached partway down leaves leaf depths differing by at most one when the weight starts in a single root leaf.

@@ -10,6 +10,7 @@
 #include <tbb/parallel_for_each.h>
 #include <tbb/task_group.h>
 
+#include <deque>
 #include <utility>
 
 namespace VORTA_NS::path_guiding {
@@ -72,24 +73,30 @@
 
 void sd_tree_t::refine(std::uint64_t threshold, int max_mb)
 {
-    // Size is checked once, in decimal megabytes; a tree that passes max_mb during this call keeps
-    // splitting.
-    if (max_mb >= 0 && approximate_memory() / 1000000.0 >= double(max_mb))
-        return;
+    // Size is tracked across splits, in decimal megabytes for the comparison; a tree below max_mb
+    // passes it by at most one split.
+    std::size_t bytes = approximate_memory();
+    const auto full = [&] { return max_mb >= 0 && bytes / 1000000.0 >= double(max_mb); };
 
     const float limit = float(threshold);
-    std::vector<std::pair<std::uint32_t, int>> stack{{0u, 1}};
-    while (!stack.empty()) {
-        const auto [node, depth] = stack.back();
-        stack.pop_back();
+    // Breadth first, so that a cap reached midway leaves no half of the box unrefined.
+    std::deque<std::pair<std::uint32_t, int>> queue{{0u, 1}};
+    while (!queue.empty() && !full()) {
+        const auto [node, depth] = queue.front();
+        queue.pop_front();
         // A node just split is visited again through its children, which carry half its weight, so
-        // splitting repeats until every leaf is at or below the threshold.
+        // splitting repeats until every leaf is at or below the threshold or the tree is full.
         if (m_nodes[node].is_leaf && m_nodes.size() < node_limit &&
-            m_nodes[node].d_tree.building.statistical_weight() > limit)
+            m_nodes[node].d_tree.building.statistical_weight() > limit) {
+            bytes -= m_nodes[node].d_tree.approximate_memory();
             subdivide(node);
+            bytes += m_nodes[node].d_tree.approximate_memory();
+            for (const std::uint32_t c : m_nodes[node].children)
+                bytes += m_nodes[c].d_tree.approximate_memory();
+        }
         if (!m_nodes[node].is_leaf) {
-            stack.emplace_back(m_nodes[node].children[0], depth + 1);
-            stack.emplace_back(m_nodes[node].children[1], depth + 1);
+            queue.emplace_back(m_nodes[node].children[0], depth + 1);
+            queue.emplace_back(m_nodes[node].children[1], depth + 1);
         }
     }
 }
